The keyboard hand-back tests stop at asking which control has the focus once a window has closed. None of them types anything, so a window that looks focused but loses the next key, or sends it to another field, would pass. After a hand-back, the tests should show that a typed key arrives in the field the person left and leaves the other field alone. Please also cover a person who changes field between two dialogs, and windows stacked over each other and closed in turn. Existing checks stay.

The checks that follow a hand-back today have one shape: `support::WaitGivenBack` confirms that the window is the active one, and `QApplication::focusWidget()` is compared with the field that had the focus. Both ask Qt what it believes. Neither sends a key, so the thing a person cares about, that the next character lands where the typing stopped, is inferred and never observed.

Belief and delivery can come apart, especially on an X server. There the server sends a key to the window it gives the keyboard to, while `focusWidget()` is the program's own record. If the program marked a window as active and the server had not given it the keyboard, the comparison with `window.second` could hold while the key went elsewhere. I have no sign that this happens in the program; the point is that the present checks would probably not notice.

The support code already has what I need. `support::PressKey` sends a key through the server on X, and offscreen it sends the key to the control it is handed. `support::Answered` reads the outcome at once offscreen and waits for it on X, because a loaded machine may handle the key late. Both are declared in a header the tests already include, so no support file has to change, and I have no reason to build key events by hand.

Since the offscreen version of `PressKey` sends the key to whatever control it receives, the choice of argument matters. Passing the expected field would make the offscreen check nearly empty, because the key would arrive there whichever control had the focus. So I pass `QApplication::focusWidget()`, the control that has the focus at that moment, and look for the character in the field that should have received it. If no control has the focus, the helper stops with a message before it dereferences anything.

I put this in one helper, `ExpectTypedIn`, which takes a `Fields` window and the field that should get the key. It notes both texts, presses `Qt::Key_7`, expects the chosen field to gain a `7` at its end and expects the other field to keep its text. A digit is the simplest choice: it needs no modifier, and its text does not raise the question of upper or lower case that a letter would. In the tests the receiving field is empty before each key, so I do not depend on where the cursor is or whether existing text is selected when the focus returns.

Take the loop over the ways of closing. With the present lines, a pass means `focusWidget()` equals `window.second`, and both fields still hold empty text at the end. With the helper, `second` must go from empty to `7` while `first` stays empty. If the key went to `first`, the expectation on `second` would fail, and so would the one on the unchanged text of `first`.

Each existing focus comparison stays, in front of a call to the helper. It says more directly what is wrong when the focus is in the wrong control. It also helps on X: `WaitUntil` stops as soon as the test has failed, so a wrong focus already reported does not cost the full 45-second bound while waiting for a key that will not arrive. Because several tests share the helper, I record the caller's line with `testing::ScopedTrace` and a defaulted `std::source_location`. Otherwise a failure would point only into the helper, which is no use where a test calls it more than once.

The test with `next`, the window opened as a dialog closes, deserves a check in both directions. While `next` is active, I put the focus in its `second` field, type there, and expect `window.second` to be still empty. After `next->close()`, the key must go to `window.second`. Today only the active window is checked at the first of these moments, so a key slipping through to the window underneath would go unnoticed.

The hand-back after a minimise and restore, the hand-back to `own` inside a modal dialog, and the end of the open-list test get the same one-line check after their focus comparisons. In the `own` case the key is typed while the dialog is still open, which is the right moment: that window must take keys before the dialog closes. In the list case it is typed after the popup has gone, so the popup cannot take it.

In these checks the field that gets the focus back is a `second`. A hand-back that remembered a control from an earlier closing, and not the one the person was in most recently, would still satisfy them. So I add a test that runs a dialog over the same window twice, first with the focus in `second` and then in `first`. After the first round the texts are `7` in `second` and empty in `first`; after the second round both hold `7`. A stale control would put the second key in `second`, which would then read `77`, and both expectations in the helper would fail.

The other new test stacks `window`, `middle` and `top`, and closes `top` and then `middle`. Each remaining window must be active, have the focus in its `second` field and take a key there. Typing into `middle` between the two closings matters, because it makes `middle` a window the person really went back to before it closes in its turn. I rely here on the rule the existing checks already assert, that a closing window gives the keyboard to the one it was opened over, so I expect no change in the program to be needed.

I considered putting the key press inside `WaitGivenBack`, but that function accepts any `QWidget`, and many windows have no field that could show a character. Typing there would also alter the contents of windows in other tests that may check them. Keeping the helper next to `Fields` limits the side effect to windows made for these tests. What the tests should pin down is the character's destination, in both fields, after the hand-back has settled.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     QLineEdit *first;
     QLineEdit *second;
 };
+
+// What is typed now goes to `field`, one of the window's two: a key pressed in
+// the control that has the focus is added to its text, and the other field
+// keeps its own. The control is the program's own focus, not `field`:
+// offscreen the key is sent to the control named, whichever has the focus.
+void ExpectTypedIn(const Fields &window, const QLineEdit *field,
+                   const std::source_location &where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the key typed here");
+    QWidget *control = QApplication::focusWidget();
+    ASSERT_NE(control, nullptr) << "no control has the focus";
+    const QLineEdit *other = field == window.first ? window.second : window.first;
+    const QString untouched = other->text();
+    const QString typed = field->text() + QLatin1Char('7');
+    support::PressKey(control, Qt::Key_7);
+    EXPECT_TRUE(support::Answered([&] { return field->text() == typed; }, "the key typed to reach its field"));
+    EXPECT_EQ(other->text(), untouched);
+}
 
 // A dialog over `over`, run as the program runs its dialogs (exec), answered
 // once it has the keyboard; `answer` closes it (and may do more).
@@ -118,7 +136,48 @@
         ASSERT_FALSE(support::TestFailed());
         ASSERT_TRUE(support::WaitGivenBack(&window));
         EXPECT_EQ(QApplication::focusWidget(), window.second);
-    }
+        ExpectTypedIn(window, window.second);
+    }
+}
+
+// The control that has the keyboard again is the one the person was in as the
+// last window opened, not the one of an earlier time.
+TEST(KeyboardHandBack, TheKeyboardComesBackToTheFieldThePersonWasInLast) {
+    Fields window;
+    ASSERT_TRUE(support::ShowActive(&window));
+    for (QLineEdit *field : {window.second, window.first}) {
+        SCOPED_TRACE(field == window.first ? "in the first field" : "in the second field");
+        field->setFocus();
+        support::Settle(&window);
+        ModalOver(&window, [](QDialog &d) { d.accept(); });
+        ASSERT_FALSE(support::TestFailed());
+        ASSERT_TRUE(support::WaitGivenBack(&window));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ExpectTypedIn(window, field);
+    }
+}
+
+// Windows opened one over the other and closed in turn, the last first: each
+// takes what is typed as the one over it closes.
+TEST(KeyboardHandBack, WindowsClosedInTurnEachTakeWhatIsTypedNext) {
+    Fields window;
+    ASSERT_TRUE(support::ShowActive(&window));
+    window.second->setFocus();
+    Fields middle(nullptr, Qt::Window);
+    ASSERT_TRUE(support::ShowActive(&middle));
+    middle.second->setFocus();
+    Fields top(nullptr, Qt::Window);
+    ASSERT_TRUE(support::ShowActive(&top));
+
+    top.close();
+    ASSERT_TRUE(support::WaitGivenBack(&middle));
+    EXPECT_EQ(QApplication::focusWidget(), middle.second);
+    ExpectTypedIn(middle, middle.second);
+
+    middle.close();
+    ASSERT_TRUE(support::WaitGivenBack(&window));
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
+    ExpectTypedIn(window, window.second);
 }
 
 // A window opened as another closes (the next step of a command) takes the
@@ -139,10 +198,14 @@
     ASSERT_TRUE(support::WaitActive(next.get()));
     support::Settle(next.get());
     EXPECT_EQ(QApplication::activeWindow(), next.get());
+    next->second->setFocus();
+    ExpectTypedIn(*next, next->second);
+    EXPECT_TRUE(window.second->text().isEmpty()) << "the key went to the window under";
 
     next->close();
     ASSERT_TRUE(support::WaitGivenBack(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.second);
+    ExpectTypedIn(window, window.second);
 }
 
 namespace {
@@ -281,6 +344,7 @@
     over.close();
     ASSERT_TRUE(support::WaitGivenBack(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.second);
+    ExpectTypedIn(window, window.second);
 }
 
 // A window a modal dialog opened (its own window, parented to the dialog)
@@ -300,6 +364,7 @@
         ASSERT_FALSE(support::TestFailed());
         EXPECT_TRUE(support::WaitGivenBack(&own));
         EXPECT_EQ(QApplication::focusWidget(), own.second);
+        ExpectTypedIn(own, own.second);
         checked = true;
         own.close();
         dialog.accept();
@@ -344,4 +409,5 @@
     EXPECT_EQ(holder, &window) << (holder ? holder->metaObject()->className() : "no window of the program")
                                << " has the keyboard";
     EXPECT_EQ(QApplication::focusWidget(), window.second);
-}
+    ExpectTypedIn(window, window.second);
+}
